When the art is destroyed while pictures are still being painted on the pool, it waits until all of them are painted, and it even files the prepared ones in its caches, although nobody can use them any more. Picture lists painted ahead for a scale since left likewise go on being painted, taking threads from the lists for the present scale. Destroying the art should wait only for painting already under way, and starting a new list should give up the outgrown ones not yet begun. Pictures that are still wanted must come out as they do now.

The destructor of `Art` calls `settle()` and then `dropAhead()`. `settle()` blocks until `running` is 0, and that happens only when the painters have gone through every entry of `jobs`. It then goes on to move each result into the caches, members that are about to be destroyed. So an art that goes away early pays for the whole preparation and gets nothing for it.

`dropAhead()` has the same problem. It calls `takeAhead` for one entry of `ahead_` after another, and `take()` waits until `done` is set. The only place that sets `done` is the end of the pool task, after `paint()` has returned. A list whose task is still queued must therefore first get a thread and then be painted completely, just so that its pictures can be thrown away.

The third case is `outgrown_`. The header describes it as work painted ahead at a size since left, not waited for until the art goes. Those jobs are probably moved there when the scale changes, just before `startAhead` is called for the stale lists. Nothing tells their tasks that they have lost their purpose, so the queued ones run ahead of the new ones on the same pool. The finished ones keep their images in `out` for as long as the art lives.

What is missing is a way to tell a task that its result is no longer wanted. Clearing the pool with `QThreadPool::clear()` looks shorter, but the pool is Qt's global one unless another is given, so that would also discard tasks that belong to others. It would also leave `running` above 0 for ever, because the removed tasks would never call `finish()`. I therefore keep the tasks in the queue and let each one find out for itself that there is nothing to do.

For a preparation, an atomic `abandoned` flag in `Preparing` is enough. `paintPictures()` checks it before taking the next index, and `paintSheets()` checks it before each job. A painter in the middle of a picture completes that one and then leaves the loop. I do not try to interrupt a painting halfway, because `ground()`, `paint()` and `letteredSheet()` are single calls with no point at which to stop.

The preparation still has to be waited for, since its tasks hold a raw pointer to the `Preparing` object. To keep that wait short, the first task looks at the flag before it starts the others. If the preparation is already abandoned, it reports all `tasks` as finished at once through `finish(tasks)` and returns. Without that check it would queue more tasks whose only work is to count themselves down, and the destructor would have to wait until the pool reached them.

An `Ahead` job is different: its task holds a `shared_ptr` to the job and its own copy of the `paint` function, and nothing of the art. A job that has not begun need not be waited for at all. For that I have to tell queued from painting, so the `done` flag becomes a `State` with `queued`, `painting` and `done`. `run()` moves from `queued` to `painting` under the mutex, and `abandon()` takes the same mutex, so either the task sees the flag and returns without painting, or `abandon()` sees that painting is under way and returns false.

That return value says whether anything is left to wait for, which is why `abandon()` fits directly into `std::erase_if` on `outgrown_`. Jobs that are queued or done leave the vector, and only those being painted stay. I still wait for these in `dropAhead()`, because a painting under way uses fonts and other parts of Qt that should not outlast the application object. A queued job that finds itself abandoned calls no painting code, so it may safely run after the art is gone.

In `dropAhead()` the order matters. If I abandoned and waited for one job at a time, a thread that came free meanwhile could begin the next job, and I would then have to wait for that one too. So everything in `ahead_` first moves to `outgrown_`, all of it is abandoned in one pass, and only then do I wait for what is left. The destructor follows the same rule: it abandons the preparation first, then drops the work painted ahead, and waits for the preparation last.

Take a pool with one thread and a call to `paintAhead` with two lists, which with the icon makes three jobs. Suppose the art is destroyed while the icon is being painted. Under the present lines `dropAhead()` returns only after the icon and both lists are painted. Under the new lines the two lists are `queued`, so `abandon()` returns true for them and they are dropped, and the destructor waits for the icon alone. The two tasks later take the mutex, see `abandoned` and return.

Now take a preparation of ten plain pictures with two painters, each on its first picture when the art goes. At present `next` runs on past 9 and all ten are painted and filed. With the flag, both painters finish the picture they have, find `abandoned` set and call `finish()`, so eight pictures are never painted. If the first task has not begun at that moment, `running` goes from 2 to 0 in the single `finish(tasks)` call and none of the ten is painted.

The normal path keeps its results. `settle()` waits on the same condition as before, now through `wait()`, and files the pictures as it does today. `take()` still blocks until the pictures are there, and a job in `ahead_` is abandoned only by `dropAhead()`, so a list that can still be asked for is never left unpainted. If `standIn` has set `onDone` and the art goes, the callback may still post to `here_`, which lives until the destructor body has ended and takes the posted call with it.

There is one limit. When `startAhead` gives up outgrown jobs, a list already being painted at the old scale runs to its end and occupies its thread until then. Its images are no longer stored in `out`, however, so they are released as soon as the task ends. The job itself remains in `outgrown_` until the next `startAhead` or the end of the art, and costs next to nothing there.

A test should give `Art` its own `QThreadPool` with one thread, occupy that thread with a task that waits on a semaphore, call `paintAhead`, and check that destroying the art returns before the semaphore is released. Under the present lines that would block for ever. The same set-up does not suit `prepare`, whose first task must still reach a thread. There the test should destroy the art in the middle of the work and let the pool drain, preferably under ThreadSanitizer, and a second one should check that lists painted ahead and then used match those painted on demand.

@@ -66,6 +66,7 @@
     };
     std::vector<Job> jobs; // not resized while the threads run
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> abandoned{false}; // nobody will take the pictures
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t running = 0;      // painting tasks not yet finished
@@ -92,7 +93,7 @@
     }
 
     void paintPictures() {
-        for (std::size_t i; (i = next++) < jobs.size();) {
+        for (std::size_t i; !abandoned && (i = next++) < jobs.size();) {
             Job& j = jobs[i];
             if (j.painting.sheet) {
                 j.out = j.painting.ground();
@@ -103,14 +104,24 @@
             }
         }
     }
-    void finish() {
+    // So many of the painting tasks have finished, or will not be started.
+    void finish(std::size_t tasks = 1) {
         const std::lock_guard lock(mutex);
-        if (--running != 0) return;
+        running -= tasks;
+        if (running != 0) return;
         if (onDone) onDone();
         finished.notify_all();
     }
+    // Leaves unpainted what is not begun. The tasks use this object, so they
+    // are still to be waited for.
+    void abandon() { abandoned = true; }
+    void wait() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return running == 0; });
+    }
     void paintSheets() {
         for (Job& j : jobs) {
+            if (abandoned) return;
             if (!j.painting.sheet) continue;
             j.sheet = j.painting.letteredSheet();
             stepDone(j, j.lettered);
@@ -122,8 +133,11 @@
     : baked_(std::move(baked)), pool_(pool ? pool : QThreadPool::globalInstance()) {}
 
 Art::~Art() {
-    settle();
+    // Nobody will see what is still being painted: all of it is abandoned
+    // before any is waited for, so that no thread that comes free begins more.
+    if (preparing_) preparing_->abandon();
     dropAhead();
+    if (preparing_) preparing_->wait();
 }
 
 void Art::prepare(const std::vector<std::string>& pictures) {
@@ -162,9 +176,15 @@
     // and six painters doing so at once spent more time handing parts over
     // than painting. Only the first task is started here, and it starts the
     // others: starting threads takes time the UI thread has better use for.
-    p->running = painters + (sheets ? 1 : 0);
+    const std::size_t tasks = painters + (sheets ? 1 : 0);
+    p->running = tasks;
     QThreadPool* pool = pool_;
-    startOnPool(pool, [q = p.get(), painters, sheets, pool, scale = g_scale] {
+    startOnPool(pool, [q = p.get(), tasks, painters, sheets, pool, scale = g_scale] {
+        // Abandoned before it began: the other tasks are not started at all.
+        if (q->abandoned) {
+            q->finish(tasks);
+            return;
+        }
         g_scale = scale;
         for (std::size_t t = 1; t < painters; ++t)
             startOnPool(pool, [q, scale] {
@@ -187,10 +207,7 @@
 void Art::settle() {
     if (!preparing_) return;
     const std::unique_ptr<Preparing> p = std::move(preparing_);
-    {
-        std::unique_lock lock(p->mutex);
-        p->finished.wait(lock, [&] { return p->running == 0; });
-    }
+    p->wait();
     for (Preparing::Job& j : p->jobs) {
         if (j.symbol) {
             const int k = static_cast<int>(*j.symbol);
@@ -229,16 +246,41 @@
 }
 
 // One picture list (or the icon) painted on Qt's pool; its first use waits for it.
+// Its task shares it and uses nothing of the art, so that one abandoned before
+// its task began need not be waited for.
 struct Art::Ahead {
+    enum class State { queued, painting, done };
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    State state = State::queued;
+    bool abandoned = false; // nobody will take the pictures
     std::vector<QImage> out;
+    // Paints the pictures, on the pool, unless they are abandoned already.
+    void run(const std::function<std::vector<QImage>()>& paint) {
+        {
+            const std::lock_guard lock(mutex);
+            if (abandoned) return;
+            state = State::painting;
+        }
+        std::vector<QImage> painted = paint();
+        const std::lock_guard lock(mutex);
+        if (!abandoned) out = std::move(painted);
+        state = State::done;
+        finished.notify_all();
+    }
     // Waits for the pictures and hands them over.
     std::vector<QImage> take() {
         std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done; });
+        finished.wait(lock, [&] { return state == State::done; });
         return std::move(out);
+    }
+    // Lets the pictures go, unpainted if they are not begun. False while a
+    // thread is painting them: that is still to be waited for.
+    bool abandon() {
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+        out.clear();
+        return state != State::painting;
     }
 };
 
@@ -250,15 +292,13 @@
 
 void Art::startAhead(std::string name, std::function<std::vector<QImage>()> paint) {
     if (ahead_.contains(name)) return;
+    // Those of a size since left would only keep the threads from this one.
+    std::erase_if(outgrown_, [](const auto& old) { return old->abandon(); });
     auto job = std::make_shared<Ahead>();
     ahead_.emplace(std::move(name), job);
     startOnPool(pool_, [job, paint = std::move(paint), scale = g_scale] {
         g_scale = scale;
-        std::vector<QImage> out = paint();
-        const std::lock_guard lock(job->mutex);
-        job->out = std::move(out);
-        job->done = true;
-        job->finished.notify_all();
+        job->run(paint);
     });
 }
 
@@ -271,7 +311,11 @@
 }
 
 void Art::dropAhead() {
-    while (!ahead_.empty()) takeAhead(ahead_.begin()->first);
+    for (auto& [name, job] : ahead_) outgrown_.push_back(std::move(job));
+    ahead_.clear();
+    // All are abandoned before any is waited for; only those that a thread is
+    // painting at this moment are left to wait for.
+    std::erase_if(outgrown_, [](const auto& job) { return job->abandon(); });
     for (const std::shared_ptr<Ahead>& job : outgrown_) job->take();
     outgrown_.clear();
 }
